The metafile robustness tests can pass without testing what they claim. Either sample could be rejected at construction unnoticed by the damage tests, and so could files whose header is fine and only their records are absurd. The samples also embed a bitmap with uninitialised pixels, so the seeded damage is not repeatable. The natural height and the rendered image are not checked, and the huge bitmap's header is cut short. We want fixed samples that are shown to draw, files with sound headers required to play, and inputs that reach the cases their comments describe.

The weak point is playOrReject. It accepts two outcomes, a picture or an EMetafileError with a non-empty message, and it does not report which one it got. That is right for a file whose header may be damaged. It is wrong for a file that the test writers build with a sound header and then fill with absurd records, because a rejection at construction means that none of those records is played, and the test still passes.

MetafilePlayer makes this distinction matter. Its constructor reads the file and checks the header, and the records are played on every render. So a file with a sound header should construct, and the interesting work happens in render. A regression that made the constructor refuse all enhanced metafiles would turn every enhanced input that goes through playOrReject into a quick pass.

I therefore want a second check next to the first. mustPlay constructs the player and renders, and it reports an EMetafileError as a test failure together with its message. playOrReject keeps its two outcomes for inputs where either is legitimate. I prefer this to a boolean parameter on playOrReject, because a call such as playOrReject(bytes, true) would say little at the call site, and the name would be false for that mode.

Both functions need the same checks on a player that was constructed, so I put those in renderChecked. The present code compares natural.width() with 1 and with maxNaturalSide, but it never looks at the height. A picture reported as 100 wide and 0 high, or 100 wide and 20000 high, passes today. With the new lines the first fails the lower bound on height, and the second fails the upper bound, since maxNaturalSide is 8192.

The result of player.render(QSize(60, 60)) is also thrown away today, so a null image counts as success. The player promises the whole picture stretched into the requested size, and 60 is far below the render cap, so the image must be 60 by 60. Checking its width and height covers the null case as well, because a null image has size 0 by 0. renderChecked returns the image so that a test can look at its pixels.

The next problem is in the samples. Both pass QImage(8, 6, QImage::Format_RGB32) straight to the writer, and that constructor leaves the pixel memory uninitialised. The bytes of each sample therefore depend on whatever was in that memory. A fixed random seed picks the same positions and values on every run, but the damaged files can still differ in the bitmap's bytes, and a failure that depends on them could not be reproduced. Memory checkers may complain about the read too.

A small samplePicture helper that fills the image before returning it solves this for both formats. I choose yellow because it differs from the red and green brushes, the black and blue pens, and the white background. That lets one pixel prove that the bitmap record was drawn, rather than a shape beneath it.

With fixed content I can add a test that the intact samples really draw. The polygon in both has corners (0, 0), (400, 0) and (200, 300), and the picture covers the same 400 by 300 units. At 60 by 60 pixels, pixel (30, 10) corresponds to (200, 50). At that height the polygon runs from about 33 to 367, so the point is well inside and must have the brush colour, red for the WMF and green for the EMF. Pixel (21, 26) corresponds to (140, 130), which is inside the bitmap's rectangle from (100, 100) to (180, 160), and must be yellow. Both points are clear of edges, so smoothing cannot blur them, and the label starts at (20, 20), far enough away that font differences should not matter.

The bitmap said to be 2^30 by 2^30 pixels has a different flaw. Its info header declares 40 bytes, but the present line writes a size, a width, a height, a plane count and a bit depth, which is 4 + 4 + 4 + 2 + 2 = 16 bytes. The record ends there. A player that checks the header length first, as ours probably does, skips the record as truncated and never looks at the enormous dimensions. Writing the remaining 24 bytes, an uncompressed format followed by zeros, gives a complete header. What is absurd is then the size it claims and the pixel data that does not follow.

The enhanced file with lying records needs care before I can require it to play. Its brush is made with createBrush(0xFFFFFF, Qt::red), and the writer derives the header's handle count from the highest index plus one, cut to 16 bits. 0xFFFFFF plus one is 0x1000000, whose low 16 bits are zero, so the header claims zero handles. The player may well ignore that field, but the header is no longer plainly sound, and all the other records in the file depend on its being accepted. Writing the same brush record through raw keeps the absurd handle in the record and leaves the header count at 1.

The same file sets a world transform with a scale of 1e30 and never resets it. The isotropic mapping that follows, from a 1 by 1 window to a viewport of 0x7FFFFFFF on each side, is therefore exercised only in combination with that scale. The corner at 10 goes to about 2e40 instead of the roughly 2e10 that the mapping gives alone. If the player gives up early on a transform like 1e30, the mapping is hardly tested. I keep the combined rectangle and draw another after an identity transform, so both situations are covered.

The file whose record size runs past its end has only bytes 112 and 115 changed, which lie behind the 108-byte header record. The header stays intact and the comment says such a record ends the playback, so it should go through mustPlay. The long runs of saves, restores and clips have well-formed headers as well and get the same treatment. The enhanced one also ends right after its 20000 clip records without drawing anything, so I add a rectangle to draw through the resulting clip.

I deliberately do not check pixels in those files. Work per render is capped, and I do not know how far into tens of thousands of records the cap lets playback go, or what part of an absurd polygon is drawn. What follows from the player's contract is that it accepts a sound header, reports a size within bounds and returns an image of the requested size. Truncations and random damage can hit the header, so they stay with playOrReject and gain only the height and image checks. The opening comment calls playOrReject the one check for every variant, which stops being true, so it has to describe both.

@@ -3,8 +3,10 @@
  * with many broken variants of them. Each input must either throw EMetafileError with a non-empty
  * message at construction, or report a natural size within bounds and then render. The variants
  * are non-metafiles, truncations, seeded random byte damage, records whose lengths, counts and
- * handles are absurd, and long runs of save, restore and clip records. playOrReject is the one
- * check every variant goes through. The last test checks that render sizes are capped.
+ * handles are absurd, and long runs of save, restore and clip records. playOrReject checks the
+ * variants whose header may be damaged. mustPlay checks the files whose header is sound: those may
+ * not be rejected, as their records would then go unplayed. The last test checks that render sizes
+ * are capped.
  */
 #include "picturecontrol/MetafilePlayer.h"
 #include "tests/picturecontrol/MetafileWriter.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace metafile;
+
+// The bitmap both samples carry. A new QImage holds uninitialised pixels, so it is filled here;
+// otherwise the samples, and every damaged copy of them, would differ from run to run.
+QImage samplePicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
 
 // Holds one of each kind of drawing record: a pen, a brush and a font, each selected straight
 // after it is created, then shapes, text and a stretched bitmap.
@@ -26,7 +37,7 @@
     w.createPen(Qt::black, 3).selectObject(0).createBrush(Qt::red).selectObject(1);
     w.rectangle(10, 10, 200, 150).ellipse(50, 50, 300, 250).polygon({{0, 0}, {400, 0}, {200, 300}});
     w.createFont(-20, "Arial").selectObject(2).textOut(20, 20, "Label");
-    w.stretchDib(QRect(100, 100, 80, 60), QImage(8, 6, QImage::Format_RGB32));
+    w.stretchDib(QRect(100, 100, 80, 60), samplePicture());
     return w.finish();
 }
 
@@ -38,8 +49,26 @@
     w.createPen(1, Qt::blue, 2).selectObject(1).createBrush(2, Qt::green).selectObject(2);
     w.rectangle(10, 10, 200, 150).polygon16({{0, 0}, {400, 0}, {200, 300}});
     w.extTextOutW(20, 20, QStringLiteral("Label"));
-    w.stretchDiBits(QRect(100, 100, 80, 60), QImage(8, 6, QImage::Format_RGB32));
+    w.stretchDiBits(QRect(100, 100, 80, 60), samplePicture());
     return w.finish();
+}
+
+// What must hold for every file the player accepts. Returns the picture at 60 × 60 pixels.
+QImage renderChecked(const MetafilePlayer& player)
+{
+    // A natural side outside 1 to maxNaturalSide counts as a failure even when playback does not
+    // crash.
+    const QSize natural = player.naturalSize();
+    EXPECT_GE(natural.width(), 1);
+    EXPECT_LE(natural.width(), MetafilePlayer::maxNaturalSide);
+    EXPECT_GE(natural.height(), 1);
+    EXPECT_LE(natural.height(), MetafilePlayer::maxNaturalSide);
+    // Rendering at a small size still plays the records, so damage past the header is exercised
+    // too.
+    const QImage image = player.render(QSize(60, 60));
+    EXPECT_EQ(image.width(), 60);
+    EXPECT_EQ(image.height(), 60);
+    return image;
 }
 
 // Either a clear error at construction or a picture; never a crash or a hang.
@@ -48,17 +77,40 @@
     // Only EMetafileError is caught, so any other exception fails the test.
     try {
         const MetafilePlayer player(bytes);
-        const QSize natural = player.naturalSize();
-        EXPECT_GE(natural.width(), 1);
-        // A natural width outside 1 to maxNaturalSide counts as a failure even when playback does
-        // not crash.
-        EXPECT_LE(natural.width(), MetafilePlayer::maxNaturalSide);
-        // Rendering at a small size still plays every record, so damage past the header is
-        // exercised too.
-        player.render(QSize(60, 60));
+        renderChecked(player);
     } catch (const EMetafileError& error) {
         EXPECT_GT(std::string(error.what()).size(), 0u);
     }
+}
+
+// For files with a sound header, however absurd their records: a rejection is a failure, because
+// the records under test would never be played.
+QImage mustPlay(const QByteArray& bytes)
+{
+    try {
+        const MetafilePlayer player(bytes);
+        return renderChecked(player);
+    } catch (const EMetafileError& error) {
+        ADD_FAILURE() << "rejected a file with a sound header: " << error.what();
+        return QImage();
+    }
+}
+
+// If a sample itself were rejected, its damaged copies could all be rejected as well, and the tests
+// below would pass without playing a record.
+TEST(MetafileRobustness, IntactSamplesAreDrawn)
+{
+    // Both samples cover 400 × 300 units. At 60 × 60 pixels, pixel (30, 10) lies at (200, 50),
+    // inside the polygon, and pixel (21, 26) lies at (140, 130), inside the bitmap.
+    const QRgb bitmapColor = QColor(Qt::yellow).rgb();
+
+    const QImage fromWmf = mustPlay(sampleWmf());
+    EXPECT_EQ(fromWmf.pixel(30, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(fromWmf.pixel(21, 26), bitmapColor);
+
+    const QImage fromEmf = mustPlay(sampleEmf());
+    EXPECT_EQ(fromEmf.pixel(30, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(fromEmf.pixel(21, 26), bitmapColor);
 }
 
 TEST(MetafileRobustness, NonMetafilesRaiseAClearError)
@@ -113,10 +165,13 @@
     LeBytes hugeDib; // a bitmap of 2^30 × 2^30 pixels
     hugeDib.u32(RopSrcCopy).u16(0).u32(0x7FFF7FFF).u32(0).u32(0x7FFF7FFF).u32(0);
     hugeDib.u32(40).i32(1 << 30).i32(1 << 30).u16(1).u16(32);
+    // The other 24 bytes of the header: compression, then image size, resolution and colour counts,
+    // all zero. Cut short, the header alone would be reason enough to skip the record.
+    hugeDib.u32(DibRgb).u32(0).i32(0).i32(0).u32(0).u32(0);
     wmf.raw(wmf::StretchDib, hugeDib.bytes());
     // A string length of 30000 with no text bytes after it.
     wmf.raw(wmf::ExtTextOut, LeBytes().i16(0).i16(0).i16(30000).u16(0).bytes());
-    playOrReject(wmf.finish());
+    mustPlay(wmf.finish());
 
     EmfWriter emf(QRect(0, 0, 1000, 1000));
     LeBytes bounds;
@@ -132,14 +187,19 @@
     bitmap.i32(0).i32(0).i32(0).i32(0).i32(10).i32(10);
     bitmap.u32(0xFFFFFFF0).u32(40).u32(0).u32(0xFFFFFFFF).u32(0).u32(RopSrcCopy).i32(10).i32(10);
     emf.raw(emf::StretchDiBits, bitmap.bytes());
-    emf.createBrush(0xFFFFFF, Qt::red).selectObject(0xFFFFFF);
+    // Written raw, because createBrush would also raise the header's handle count, which is cut to
+    // 16 bits and would come out as zero. Only the records are meant to lie here.
+    emf.raw(emf::CreateBrushIndirect, LeBytes().u32(0xFFFFFF).u32(BrushSolid).color(Qt::red).u32(0).bytes());
+    emf.selectObject(0xFFFFFF);
     emf.selectObject(0x7FFFFFFF).deleteObject(0x12345678);
     // A scale of 1e30 sends every transformed coordinate far beyond the integer range.
     emf.setWorldTransform(1e30f, 0, 0, 1e30f, 1e30f, 0).rectangle(0, 0, 10, 10);
     // Isotropic mapping from a 1 × 1 window onto a viewport of 2^31 − 1 on each side.
     emf.setMapMode(MapIsotropic).setWindowExt(1, 1).setViewportExt(0x7FFFFFFF, 0x7FFFFFFF);
     emf.rectangle(0, 0, 10, 10);
-    playOrReject(emf.finish());
+    // The 1e30 scale is still in force above; an identity transform leaves the mapping on its own.
+    emf.setWorldTransform(1, 0, 0, 1, 0, 0).rectangle(0, 0, 10, 10);
+    mustPlay(emf.finish());
 
     // A record whose size runs past the end of the file ends the playback.
     QByteArray cut = sampleEmf();
@@ -147,7 +207,8 @@
     // offset 112 makes it over two billion.
     cut[108 + 4] = '\xF0';
     cut[108 + 7] = '\x7F';
-    playOrReject(cut);
+    // The header record before it is untouched, so the file is still accepted.
+    mustPlay(cut);
 }
 
 TEST(MetafileRobustness, DeepSavesAndManyRecordsStayBounded)
@@ -162,14 +223,16 @@
     emf.restoreDC(-100000).restoreDC(100000).restoreDC(0);
     for (int i = 0; i < 20000; ++i)
         emf.intersectClipRect(i % 7, i % 5, 1000 - i % 11, 1000 - i % 3);
-    playOrReject(emf.finish());
+    // Something to draw through the clip that results.
+    emf.rectangle(0, 0, 1000, 1000);
+    mustPlay(emf.finish());
 
     // Many exclusions would make the clip ever more complex; it stays bounded instead.
     WmfWriter wmf(QRect(0, 0, 1000, 1000), 96);
     for (int i = 0; i < 3000; ++i)
         wmf.record(wmf::ExcludeClipRect, {i % 997 + 1, i % 991 + 1, i % 997, i % 991});
     wmf.rectangle(0, 0, 1000, 1000);
-    playOrReject(wmf.finish());
+    mustPlay(wmf.finish());
 }
 
 TEST(MetafileRobustness, RenderSizesAreCapped)
